In the ledger tree, a category shows that it can be opened as soon as any piece of the department names it. If all of those pieces are sub-equipment nested under a piece in another category, and the category has no subcategories, the user opens it and finds nothing. Pieces should give a category that sign only when at least one of them will sit directly under it. The resulting tree must stay the same, and the nodes of the pieces must still be made only when first needed. Working out where the pieces go while the tree is filled is acceptable.

`FillLedgerTree` adds the categories at once and hands the pieces to `addNodesLater`, together with the keys of the categories that should look openable until the pieces arrive. Those keys come from a set called `named`, which collects the `category` of each piece. A category gets into `parents` when its trimmed code is in that set. So the sign means that some piece names the category, which is weaker than saying that a piece will be found there.

The comment above that code admits the difference: a piece that nests under another piece can leave its category empty. The user then sees a category that offers to open, opens it, and gets nothing. It also costs something, because opening one of the `parents` is one of the events that make `KeyedTree` ask for the deferred nodes. The whole department's pieces are therefore built for a category that has none to show.

Take top categories `01` and `02`, a piece `A` in `01` without a parent code, and a piece `B` in `02` whose parent code is `A`. The set holds `01` and `02`, so `parents` is `T01` and `T02`. In the finished tree `B` sits under `A`, so `T02` has no children at all. With the sign based on the real placement, `parents` is just `T01`, and `B` is still found by opening `T01` and then `A`.

The tempting small fix is to put a category in the set only when the piece has an empty `parent`. That is wrong in the other direction. A parent code can name a piece that is not in the department's rows, and such a piece stays under its own category. If `02` held only a piece `C` with the unknown parent code `X`, this shortcut would drop `T02` from `parents`, and the user would have no sign that `C` is there. The nesting rule also leaves a piece in place when the move would put it under itself, so a test on one field cannot replace the rule.

Another way is to call `PlanLedgerTree` with all the equipment while filling and read the parents from its nodes. That gives the right answer, but it makes a key and a text for each placed piece up front. The function is built to avoid exactly that, since the nodes of the pieces are meant to be made when someone looks at them. I want the indexes early and the strings late.

The planning code already has that seam. It first works out `rowOf`, `parentOf`, `firstPiece` and the child lists `first` and `next` on plain indexes, and only then makes the keys and nodes. I split it there. `PlaceRows` returns the indexes in a small `Placement` struct, and `MakeNodes` turns a `Placement` and the two row lists into nodes. `PlanLedgerTree` keeps its signature and becomes the two steps one after the other, so its callers get the same nodes in the same order.

The new helper `CategoriesWithPieces` reads the answer from the placement. Nodes from `firstPiece` on are pieces, and a piece sits directly under a category exactly when its `parentOf` is below `firstPiece`. In the first example the root is node 0, `01` and `02` are nodes 1 and 2, `A` is 3 and `B` is 4, with `firstPiece` at 3. `parentOf` is 1 for `A` and 3 for `B`, so node 1 is marked and node 2 is not. In the example with `C`, the parent of `C` is the node of `02`, so `T02` keeps its sign.

Working from placed nodes also tidies two odd inputs. The present loop runs over the category rows, so a category that was left out of the tree because its own parent is missing can still contribute a key that the tree does not hold, and a repeated category code contributes its key twice. In the placement each category node exists once and is in the tree, so neither can reach `addNodesLater` any more. The keys still follow the order of the category rows, and they are still built from the trimmed code with the letter `T`.

The price is that the placement of the pieces is now worked out during the fill, where before there was only one set insertion per piece. That is index work and hash look-ups, with no new strings for the pieces. I keep the `Placement` in the deferred lambda, so the same work is not repeated when the nodes are finally made. The lambda goes into a `std::function` and so has to be copyable, which a struct of vectors and one integer is. `parents` has to be computed before `place` is moved into the capture, so it gets its own statement.

Categories that contain other categories are not affected in what they show, because their subcategories are added at once and are real children in the tree. If such a category has no piece directly under it, opening it no longer triggers the making of the pieces, which is right because there is nothing to add at that level. When no piece is placed at all, `parents` is empty and the deferred list comes out empty too. Calls by key still reach the pieces in any case, since `KeyedTree` settles the deferred nodes for those.

With the set gone, `QSet` is no longer used here and its include goes. The code now relies on `std::move` in more places, so I include `<utility>` for it. The comment in `FillLedgerTree` has to change as well, since it describes the empty category as accepted behaviour.

A test should fill a `KeyedTree` with the `A` and `B` rows and check that `T01` can be opened while `T02` cannot, and that `S` followed by `B` is still found under `S` followed by `A`. How best to read the sign from the item depends on how `KeyedTree` sets it, which I still have to check. A second case should use the unknown parent code `X` and expect `T02` to stay openable, because that is what the simple shortcut would break. The existing checks on `PlanLedgerTree` should hold as they stand and guard the split.

@@ -1,8 +1,8 @@
 #include "equipment/ledger/ledger_tree.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/query.h"
@@ -47,12 +47,20 @@
     return out;
 }
 
-}  // namespace
-
-QList<LedgerNode> PlanLedgerTree(const QList<CategoryRow>& categories, const QList<LedgerEquipment>& equipment) {
-    // The placement is worked out on indexes; the nodes are made once, in
-    // their final order. Node 0 is the root, then the placed categories, then
-    // the placed pieces; `rowOf` gives a node's row in its list.
+// Where the rows go in the tree, worked out on indexes. Node 0 is the root,
+// then come the placed categories, then the placed pieces from `firstPiece`
+// on. `rowOf` gives a node's row in its list, `parentOf` the node it is under.
+// The children of a node are a linked list: `first` gives the first of them,
+// `next` the one after a child, -1 for none.
+struct Placement {
+    std::vector<qsizetype> rowOf;
+    std::vector<qsizetype> parentOf;
+    qsizetype firstPiece;
+    std::vector<qsizetype> first;
+    std::vector<qsizetype> next;
+};
+
+Placement PlaceRows(const QList<CategoryRow>& categories, const QList<LedgerEquipment>& equipment) {
     std::vector<qsizetype> rowOf{-1};
     std::vector<qsizetype> parentOf{-1};
     // Categories by trimmed code and pieces by code, as their keys name them
@@ -131,6 +139,14 @@
     for (qsizetype i : moves)
         append(parentOf[size_t(i)], i);
 
+    return {std::move(rowOf), std::move(parentOf), firstPiece, std::move(first), std::move(next)};
+}
+
+// The nodes of the placed rows, made once, in their final order.
+QList<LedgerNode> MakeNodes(const Placement& place, const QList<CategoryRow>& categories,
+                            const QList<LedgerEquipment>& equipment) {
+    const auto& [rowOf, parentOf, firstPiece, first, next] = place;
+    const qsizetype count = qsizetype(rowOf.size());
     // The key of every node, made once: a parent's key is shared with its children.
     std::vector<QString> keyOf;
     keyOf.resize(size_t(count));
@@ -150,7 +166,7 @@
             keyOf[size_t(i)] = Joined(QLatin1Char('T'), c.code.trimmed());
             ordered.append({keyOf[size_t(i)], parentKey, Joined(c.code, c.name), kCategoryPicture, false});
         } else {
-            const LedgerEquipment& e = pieceOf(i);
+            const LedgerEquipment& e = equipment[rowOf[size_t(i)]];
             keyOf[size_t(i)] = Joined(QLatin1Char('S'), e.code);
             ordered.append({keyOf[size_t(i)], parentKey, Joined(e.code, e.name),
                             e.parent.isEmpty() ? kEquipmentPicture : kSubEquipmentPicture, e.scrapped});
@@ -163,7 +179,27 @@
     return ordered;
 }
 
+}  // namespace
+
+QList<LedgerNode> PlanLedgerTree(const QList<CategoryRow>& categories, const QList<LedgerEquipment>& equipment) {
+    return MakeNodes(PlaceRows(categories, equipment), categories, equipment);
+}
+
 namespace {
+
+// The keys of the categories with a piece directly under them. A category
+// whose pieces all nest under other pieces is not among them.
+QStringList CategoriesWithPieces(const Placement& place, const QList<CategoryRow>& categories) {
+    std::vector<bool> holds(size_t(place.firstPiece), false);
+    for (size_t i = size_t(place.firstPiece); i < place.parentOf.size(); ++i)
+        if (place.parentOf[i] < place.firstPiece)
+            holds[size_t(place.parentOf[i])] = true;
+    QStringList keys;
+    for (size_t i = 1; i < holds.size(); ++i)
+        if (holds[i])
+            keys << Joined(QLatin1Char('T'), categories[place.rowOf[i]].code.trimmed());
+    return keys;
+}
 
 QList<platform::KeyedTree::NewNode> TreeNodes(QList<LedgerNode> nodes) {
     const QIcon images[] = {LedgerImage(1), LedgerImage(2), LedgerImage(3), LedgerImage(4)};
@@ -181,19 +217,14 @@
 void FillLedgerTree(platform::KeyedTree& tree, const QList<CategoryRow>& categories,
                     const QList<LedgerEquipment>& equipment) {
     tree.clear();
-    // The categories are shown at once; the pieces are placed when first
-    // looked at. A category a piece names may be opened, though a piece that
-    // nests under another piece can leave it empty.
+    // The categories are shown at once; the nodes of the pieces are made when
+    // first looked at. Where the pieces go is worked out now, so that a
+    // category offers to open for them only when one is directly under it.
     tree.addNodes(TreeNodes(PlanLedgerTree(categories, {})));
-    QSet<QString> named;
-    for (const LedgerEquipment& e : equipment)
-        named.insert(e.category);
-    QStringList parents;
-    for (const CategoryRow& c : categories)
-        if (named.contains(c.code.trimmed()))
-            parents << Joined(QLatin1Char('T'), c.code.trimmed());
-    tree.addNodesLater(parents, [categories, equipment] {
-        QList<LedgerNode> nodes = PlanLedgerTree(categories, equipment);
+    Placement place = PlaceRows(categories, equipment);
+    const QStringList parents = CategoriesWithPieces(place, categories);
+    tree.addNodesLater(parents, [categories, equipment, place = std::move(place)] {
+        QList<LedgerNode> nodes = MakeNodes(place, categories, equipment);
         // The root and the categories are in the tree already.
         nodes.removeIf([](const LedgerNode& n) { return !n.key.startsWith(QLatin1Char('S')); });
         return TreeNodes(std::move(nodes));
